The automatic black/white level for 8-bit images should not depend on floating-point rounding of gray shares. Today the minimum-error method can take a class holding a single gray level for one with a tiny spread, and that false split then wins and pulls the averaged level away. The iterative intersection method can likewise truncate to a neighbouring level. The minimum-error and maximum-entropy methods also rescan the whole histogram for every candidate level, which is wasted work. Make these three methods accurate and cheap per candidate. Returned levels may change where rounding decided them.

Three of the methods behind the automatic level work from `h.p`, the probability of each gray level, and rebuild the statistics of both classes from it whenever they look at a level. The minimum-error method does this with two passes over 256 bins per candidate `t`, the entropy method with up to two passes, and the intersection method with one pass per round. That costs time, but the more serious trouble is what the arithmetic does to the result.

The minimum-error score contains the logarithm of each class variance, so a class with only one gray level has to be left out, because its variance is 0. The present code relies on `v[0] <= 0 || v[1] <= 0` for that. The test only works if the variance comes out as exactly 0, which requires the class mean to come out as exactly the gray level.

The mean is computed as `i * h.p[i]` divided by the class probability. For a single level this is `(i * p) / p`, and in double arithmetic that is not always `i`. With `p = 0.1` and gray 24 the product rounds up, and the quotient is about 24.0000000000000036. The deviation `d` is then about 3.6e-15 and the variance about 1.3e-29. That is positive, so the check lets the split through, and its logarithm is about -66.5.

A concrete image shows the effect. Take 100 pixels: 10 of gray 24, 40 of gray 40, 25 of gray 200 and 25 of gray 216. The sensible split lies between 40 and 200, and its minimum-error score is about 5.32. The false split between 24 and 40 should be skipped, but it gets 0.1 times -66.5 as a contribution and ends at about 1.97. The lower score wins, so the method answers 31, the middle of 24..39, instead of 119, the middle of 40..199.

The other methods give 119, 119 and 122 for this image. The rounded mean of the four levels is therefore 98 today, while it is 120 once the minimum-error method answers 119. If the gray 24 pixels made up an eighth of an image, the probability would be exact in binary and the false split would not appear. The result should not hinge on whether a pixel share happens to be a binary fraction.

The intersection method has a milder form of the same weakness. It converts the overall mean, and then the midpoint of the two class means, to `int`, which truncates. When accumulated rounding puts a midpoint just below a whole number, the level drops by one. Class means taken from whole pixel counts avoid most of that, because the totals are exact and each mean is rounded only once, in its division.

The remedy is to keep each class as integer totals: the pixel count, the sum of the grays and the sum of their squares. I put these into a small `GrayClass` and give `Histogram` two tables, `dark[t]` for levels 0..t and `light[t]` for the levels above `t`. Two linear passes fill them. Every candidate then reads its two classes directly, so the cost per candidate no longer depends on the number of bins.

An epsilon in the variance check would be a smaller change, but I do not want it. A real class can have a very small variance, for instance one stray pixel one level away from millions of others, and a threshold would have to be tuned against image size. It would also leave the repeated scans and the truncation in place. With exact totals, the comparison with 0 means what it says.

The variance formula still needs care. The textbook form, mean of squares minus square of the mean, subtracts two numbers that can be near 65025 and loses digits when the spread is small. Multiplying everything out in integers would avoid that, but count times sum of squares can overflow 64 bits for a large page. So `variance()` takes the squared deviations around `mid`, the whole number nearest to the mean, which is an exact integer, and then subtracts the square of the remaining offset, which is at most one half.

For the single gray 24 class with 10 pixels, the sum is 240, the sum of squares is 5760 and `mid` is 24, so both the integer part and the offset are 0 and the split is skipped. For the class with grays 24 and 40, `mid` is 37, the squared deviations add up to 2050 and the offset is -0.2. That gives 41 minus 0.04, or 40.96, which is the correct variance.

The entropy of a class with `n` pixels can be written as log n minus the sum of c log c over its levels' counts, divided by n. So one more running total, `logSum`, is enough, and the inner loop with its logarithm per bin goes away. This total is a double and not exact, but the entropy of a single-level class sits harmlessly near 0, and nothing takes its logarithm.

Empty bins deserve attention, because the level is the middle of the run of levels that share the best score, and such a run only forms if the scores are exactly equal. `add()` returns early for an empty bin, so neighbouring table entries across a gap are identical copies and give identical scores. I also sum the light classes from level 255 downwards instead of subtracting from a total. A histogram symmetric about its centre then accumulates both sides in the same order, and mirrored splits get the same entropy.

The tables are only needed when there are at least two gray levels, so I fill them after the early return of 127 for a single level. From there, every `t` from `darkest` up to but excluding `lightest` has pixels on both sides, which is why the minimum-error and entropy loops need no check for an empty class. In the intersection method I keep that check, since it guards the divisions there. The array `p` stays for `otsuLevel`, which is already just two linear passes in all and has no logarithm of a variance to go wrong.

The page image writer asks for this level when its threshold setting is 0, so some pages may be split at a different gray than today, which is the intended correction. The signature and the special results -1 and 127 are unaffected. A test should pin the 100-pixel image at 120, and it is worth adding the same grays with an eighth of the pixels at gray 24, where the false split never appeared. A uniform ramp over all 256 grays is a good third case, because its mirrored minimum-error splits must still tie.

@@ -15,10 +15,60 @@
 
 // ---- histogram methods; each returns a level t (black = 0..t) or nothing ----
 
+// The pixels on one side of a split. The totals are whole numbers, so a class
+// of a single gray level has a variance of exactly 0.
+struct GrayClass {
+  uint64_t count = 0;
+  uint64_t sum = 0;      // of the gray values
+  uint64_t squares = 0;  // of the squared gray values
+  double logSum = 0;     // of c * log(c), c being the pixel count of a level
+
+  void add(int gray, uint64_t n) {
+    if (n == 0) return;
+    const uint64_t g = static_cast<uint64_t>(gray);
+    count += n;
+    sum += g * n;
+    squares += g * g * n;
+    const double c = static_cast<double>(n);
+    logSum += c * std::log(c);
+  }
+  // The statistics below need count > 0.
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+  // Taken around the whole number nearest to the mean: that part is exact, and
+  // only the square of an offset of at most 1/2 is left to subtract.
+  double variance() const {
+    const double n = static_cast<double>(count);
+    const uint64_t mid = (sum + count / 2) / count;
+    const uint64_t around = squares + mid * mid * count - 2 * mid * sum;
+    const double offset = (static_cast<double>(sum) - static_cast<double>(mid * count)) / n;
+    return static_cast<double>(around) / n - offset * offset;
+  }
+  double entropy() const {
+    const double n = static_cast<double>(count);
+    return std::log(n) - logSum / n;
+  }
+};
+
 struct Histogram {
-  double p[256] = {};  // probability of each gray level
+  double p[256] = {};  // probability of each gray level, for otsuLevel
   int darkest = 255;
   int lightest = 0;
+  GrayClass dark[256];   // dark[t]: the pixels of levels 0..t
+  GrayClass light[256];  // light[t]: the pixels of levels t + 1..255
+
+  // Each table is summed from its own end, so that a symmetric histogram
+  // gives equal classes for mirrored splits.
+  void setClasses(const uint64_t (&counts)[256]) {
+    GrayClass below, above;
+    for (int t = 0; t < 256; ++t) {
+      below.add(t, counts[t]);
+      dark[t] = below;
+    }
+    for (int t = 255; t >= 0; --t) {
+      light[t] = above;
+      above.add(t, counts[t]);
+    }
+  }
 };
 
 // Picks the middle of the run of levels that share the best score, so that
@@ -63,25 +113,13 @@
 std::optional<int> minimumErrorLevel(const Histogram& h) {
   BestLevel best;
   for (int t = h.darkest; t < h.lightest; ++t) {
-    double P[2] = {0, 0}, m[2] = {0, 0}, v[2] = {0, 0};
-    for (int i = 0; i < 256; ++i) {
-      int c = i > t;
-      P[c] += h.p[i];
-      m[c] += i * h.p[i];
-    }
-    if (P[0] <= 0 || P[1] <= 0) continue;
-    m[0] /= P[0];
-    m[1] /= P[1];
-    for (int i = 0; i < 256; ++i) {
-      int c = i > t;
-      double d = i - m[c];
-      v[c] += d * d * h.p[i];
-    }
-    v[0] /= P[0];
-    v[1] /= P[1];
-    if (v[0] <= 0 || v[1] <= 0) continue;
-    double j = P[0] * std::log(v[0]) + P[1] * std::log(v[1]) -
-               2 * (P[0] * std::log(P[0]) + P[1] * std::log(P[1]));
+    const GrayClass& dark = h.dark[t];
+    const GrayClass& light = h.light[t];
+    double v0 = dark.variance(), v1 = light.variance();
+    if (v0 <= 0 || v1 <= 0) continue;  // a class of one gray level
+    double total = static_cast<double>(dark.count + light.count);
+    double P0 = dark.count / total, P1 = light.count / total;
+    double j = P0 * std::log(v0) + P1 * std::log(v1) - 2 * (P0 * std::log(P0) + P1 * std::log(P1));
     best.offer(t, j, false);
   }
   return best.level();
@@ -91,17 +129,7 @@
 std::optional<int> maximumEntropyLevel(const Histogram& h) {
   BestLevel best;
   for (int t = h.darkest; t < h.lightest; ++t) {
-    double P0 = 0;
-    for (int i = 0; i <= t; ++i) P0 += h.p[i];
-    double P1 = 1.0 - P0;
-    if (P0 <= 0 || P1 <= 0) continue;
-    double H = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (h.p[i] <= 0) continue;
-      double q = h.p[i] / (i <= t ? P0 : P1);
-      H -= q * std::log(q);
-    }
-    best.offer(t, H, true);
+    best.offer(t, h.dark[t].entropy() + h.light[t].entropy(), true);
   }
   return best.level();
 }
@@ -110,18 +138,12 @@
 // iterated from the overall mean until it stays put.
 std::optional<int> intersectionLevel(const Histogram& h) {
   constexpr int kMaxRounds = 256;  // converges in a few rounds; guard only
-  double mean = 0;
-  for (int i = 0; i < 256; ++i) mean += i * h.p[i];
-  int t = static_cast<int>(mean);
+  int t = static_cast<int>(h.dark[255].mean());
   for (int round = 0; round < kMaxRounds; ++round) {
-    double P[2] = {0, 0}, m[2] = {0, 0};
-    for (int i = 0; i < 256; ++i) {
-      int c = i > t;
-      P[c] += h.p[i];
-      m[c] += i * h.p[i];
-    }
-    if (P[0] <= 0 || P[1] <= 0) return std::nullopt;
-    int next = static_cast<int>((m[0] / P[0] + m[1] / P[1]) / 2);
+    const GrayClass& dark = h.dark[t];
+    const GrayClass& light = h.light[t];
+    if (dark.count == 0 || light.count == 0) return std::nullopt;
+    int next = static_cast<int>((dark.mean() + light.mean()) / 2);
     if (next == t) return t;
     t = next;
   }
@@ -191,6 +213,7 @@
   }
   // One gray level has no split; 127 keeps it as its nearest of black/white.
   if (h.darkest == h.lightest) return 127;
+  h.setClasses(grayCounts);
 
   int sum = 0, found = 0;
   for (auto level : {otsuLevel(h), minimumErrorLevel(h), maximumEntropyLevel(h), intersectionLevel(h)}) {
